A hit test can only say which property the widget it finds must have. It cannot choose which parts of the tree take part, so a search under a dragged widget finds the dragged widget itself. Callers should be able to add flags to the mode: 0x100 leaves out the target and everything inside it, 0x200 leaves out disabled widgets and everything inside them, and 0x400 finds only the target or something inside it, whatever covers it. The flags should combine, and searches without them must answer as they do today.

`HitTest` already receives both a `mode` and a `target`, but the two work together in one way only. In `Passes`, the `kIsTarget` case answers `&node == target.Get()`, which asks whether the target itself is at the point. A caller with a different question about that widget, such as what lies beneath it or which part of it is under the pointer, has nothing to pass. The mode is a plain number from 0 to 4, and any number without a case ends in `default` and passes no widget.

The dragging case shows the need best. Later children lie on top and are tried first, so a widget held under the pointer is normally the first to be found. The caller wants the widget below it. Hiding the dragged widget for the length of the search would work, but `SetVisible` is a virtual operation that may well have effects of its own, and a query should not change the tree.

The opposite need is to search inside one widget only. `HitTest` is public and takes a start node, so a caller could start at that widget, but it would then have to supply the origin and the clip that the walk from the root accumulates. Repeating that arithmetic outside is easy to get wrong. Letting the walk start at the root as usual, and count only what it meets from the target down, keeps the origin and clip correct without extra work.

Disabled widgets are the third case. `IsEnabled` belongs to every widget, but none of the five modes is named for it. If the check were just one more condition on the widget found, an enabled label inside a disabled panel would still be found. What is wanted is to drop the panel together with its contents, which is the same operation as leaving out a dragged widget. That is why all three belong together as rules about branches, separate from the test that one widget must pass.

I considered adding more numbered modes, but each rule makes sense with several of the existing tests, so the numbers would multiply. Flags added to the mode with `|` avoid that and keep the signatures of `HitTest` and `FindImageAt` as they are. The values 0x100, 0x200 and 0x400 are well clear of 0 to 4. The mode names live in an unnamed namespace, so callers elsewhere have to pass numbers, and the opening comment therefore has to state the values.

The two rules that leave something out go into a helper, `IsLeftOut`, called right after the check for an empty clip. Returning null there, before the children are copied, is what removes the whole branch, and the caller then goes on to the sibling below. Doing it on entry also covers the start node: if the search begins at a disabled widget with 0x200 set, it finds nothing.

The rule for 0x400 needs to know whether the walk has already entered the target. `mode` is passed by value, so each call can change its own copy. When the node is the target, the call clears `kOnlyInTarget`, and everything below receives the cleared mode. A node that still has the flag once its children have been tried lies outside the target and returns null. The target's ancestors are walked through but never returned, and a widget that covers the target is seen through.

Take a concrete case: widget A has a clip from 0 to 100 on both axes, and its sibling D lies above it with a clip from 50 to 90. Both are enabled for the mouse, neither has children, and the point is (60, 60). Mode 1 finds D, now and afterwards. Today mode 0x101 with D as the target matches no case in `Passes`, so the search returns null. With the flags, D is left out on entry, A is tested with the bare mode 1, and A is returned. Mode 0x401 with A as the target also returns A, because D still carries the flag when its call ends.

The flags have to be masked off before `Passes` runs, otherwise a mode such as 0x201 would still end in `default`. I mask only the three known bits, so a mode with any other extra bit still passes no widget, as it does now. Modes 0 to 4 contain none of the flag bits, so `IsLeftOut` answers false for them, the new early return is never taken, and the mask leaves the number unchanged.

Some combinations need a defined result. With 0x100 and 0x400 together, the target is left out before its flag could be cleared, so nothing is found. With 0x200 and 0x400, a target inside a disabled widget is not reached. Without a target, 0x100 leaves nothing out and 0x400 finds nothing, because a node in the walk is never null. `FindImageAt` supplies no target, so only 0x200 is useful there, and the comment should say so. `IsImageUnderMouse` sets no flags, so a disabled target still counts, which is worth a remark beside its search.

Tests should pin the A and D case for modes 1, 0x101 and 0x401, and the same point with D disabled under mode 0x201, which should give A. An enabled child inside a disabled parent should not be found with 0x200 but should still be found without it. A further test should combine 0x100 with 0x400 and expect null, and another should check that an unknown bit such as 0x800 still finds nothing.

@@ -3,6 +3,15 @@
  * level, and sends the wheel to the widget found. The mode selects which widgets count, and the
  * search returns the topmost one that passes. FindImageAt, IsImageUnderMouse and RouteWheel all
  * start it at the root, with origin (0, 0) and the root's own size as the clip.
+ *
+ * A mode may carry flags, added with |, that decide which branches of the tree take part:
+ *   0x100  the target and everything inside it are left out, so what lies under it is found (the
+ *          place a dragged widget is held over);
+ *   0x200  disabled widgets and everything inside them are left out;
+ *   0x400  only the target and what lies inside it can be found, whatever covers it.
+ * Flags combine: a branch that one of them leaves out stays out whatever the others say.
+ * FindImageAt gives no target, so 0x200 is the flag to use there: 0x100 leaves nothing out and
+ * 0x400 finds nothing.
  */
 #include "dUIImageRoot.h"
 
@@ -21,6 +30,15 @@
     kIsTarget = 4,
 };
 
+// Added to one of the modes above. They choose the branches that are searched; the mode still
+// chooses the widget within them.
+enum : int {
+    kLeaveOutTarget = 0x100,
+    kLeaveOutDisabled = 0x200,
+    kOnlyInTarget = 0x400,
+    kBranchFlags = kLeaveOutTarget | kLeaveOutDisabled | kOnlyInTarget,
+};
+
 bool Passes(dUIImage& node, int mode, const dPtr<dUIImage>& target) {
     switch (mode) {
     case kHasEventId:
@@ -37,8 +55,16 @@
     case kIsTarget:
         return &node == target.Get();
     default:
+        // An unknown mode: no widget counts.
         return false;
     }
+}
+
+// Whether the mode's flags take this widget, and with it everything inside it, out of the search.
+bool IsLeftOut(dUIImage& node, int mode, const dPtr<dUIImage>& target) {
+    if ((mode & kLeaveOutTarget) != 0 && &node == target.Get())
+        return true;
+    return (mode & kLeaveOutDisabled) != 0 && !node.IsEnabled();
 }
 
 } // namespace
@@ -50,6 +76,14 @@
     // never found.
     if (!node || clipLeft >= clipRight || clipTop >= clipBottom)
         return nullptr;
+    // Tested before the children, so nothing inside a branch that is left out can be found; the
+    // caller goes on to the sibling below it.
+    if (IsLeftOut(*node, mode, target))
+        return nullptr;
+    // From the target down the search is an ordinary one. The mode is this call's own copy, so the
+    // target's siblings and ancestors still carry the flag and can't be found themselves.
+    if (node == target)
+        mode &= ~kOnlyInTarget;
     // A copy: reading a size may run a widget's pending layout, which changes its children.
     const dVector<dPtr<dUIImage>> children = *node->GetChildren();
     // Later children lie on top, so they are tried first, and the node itself only after all of
@@ -73,8 +107,12 @@
             return found;
     }
     const bool inside = clipLeft <= x && x <= clipRight && clipTop <= y && y <= clipBottom;
+    // A node that still carries this flag lies outside the target, so it doesn't count itself.
+    if ((mode & kOnlyInTarget) != 0)
+        return nullptr;
     // A node that fails the test gives null, and the caller goes on to the next sibling below it.
-    return inside && Passes(*node, mode, target) ? node : nullptr;
+    // The flags have done their work by now; the test knows only the bare modes.
+    return inside && Passes(*node, mode & ~kBranchFlags, target) ? node : nullptr;
 }
 
 dPtr<dUIImage> dUIImageRoot::FindImageAt(int x, int y, int mode) {
@@ -85,7 +123,8 @@
     if (!widget)
         return false;
     // Other widgets fail this mode's test, so one covering the target doesn't hide it; only
-    // invisibility or clipping does.
+    // invisibility or clipping does. The mode carries no flags, so a disabled target counts as
+    // well, and so does one inside a disabled widget.
     return HitTest(GetImageMouseX(), GetImageMouseY(), 0, 0, 0, 0, GetWidth(), GetHeight(),
                    dPtr<dUIImage>(this), kIsTarget, std::move(widget)) != nullptr;
 }
